The test of a firmware update that loses its connection drops the link at one place only, block 8 of 20. A loss when just the last block is missing, where an unfinished update most resembles a finished one, is not covered. The same test should also run with the connection dropped at the last block, with the same expectations for the message, the status and the restart. In both runs it should also establish exactly which blocks each of the two transfers delivered, and in which order, so that an incomplete or disordered restart is noticed.

StartUpdateThatLosesItsLink installs a single fault rule that closes the connection when the processor asks for block CUT_AT_BLOCK, which is the constant 8 in an image of BLOCKS, that is 20, blocks. The function takes only the window, so no test can choose another place for the loss. Every run therefore interrupts the update well before its end, with twelve blocks still to come.

The place matters because the case exists to show that a lost link is never presented as a finished update. At block 8 the progress is far from complete, so code that confuses nearly done with done has little chance to show itself. When the processor closes while asking for block 19, blocks 0 to 18 have arrived and only one is missing. The program should still report the loss, keep the image and start again from block 0.

The second weakness is in how the log is read afterwards. The case counts two "begin firmware transfer" lines, two lines for block 0 and one line for block 19. Those totals say nothing about blocks 1 to 18, and they do not say which transfer a block belongs to. The comment above them calls the second transfer whole, but these counts alone do not establish it. A comparison of the image that the processor ends up with probably covers its contents, but it would not reveal a block sent twice or out of turn.

I give the step a second parameter, cutAtBlock, and pass it into the fault rule. Its default is CUT_AT_BLOCK, because the photographing case calls the function with the window alone and has no interest in where the loss falls. That call keeps compiling and keeps its cut at block 8. The lambda captures the number by value, since the step runs later, from the script, when the function's parameter no longer exists. The window stays captured by reference as before.

For the two places I use doctest subcases at the top of the existing case. Doctest runs the body once for each subcase, so each run builds its own ConnectedWindow and emulator, and nothing carries over from the first loss to the second. A loop around the body would do the same but would re-indent the whole case for no gain. A copied test case would duplicate a long script and let the two versions drift apart. CAPTURE puts the block number into any failure message.

I considered a cut at block 0 too and leave it out. The update would be interrupted almost as soon as it begins, and the status text is probably refreshed by a timer, so whether the updating text appears at all could depend on timing. Block 19 has no such problem, because that transfer lasts longer than the one that the case already interrupts at block 8.

For the log I add BlocksByTransfer, which walks the received lines, opens a new list at each "begin firmware transfer" and appends the number after "firmware block " to the current list. It accepts only lines that start with "rx ", the same rule as Received. The numbers are decimal, as the present check with std::to_string(BLOCKS - 1) already relies on, so std::stoi reads them and stops at the comma. A block line before any transfer has no list to go to and is skipped, which keeps back() from being called on an empty vector.

With the cut at block 8, the expected lists are 0 to 7 for the first transfer and 0 to 19 for the second. With the cut at block 19, they are 0 to 18 and again 0 to 19. Suppose a restart left out block 5 after a cut at block 8. The present counts would still be two for block 0 and one for block 19, so they would pass. The new comparison would find the second list one number short and fail. A repeated or swapped block changes a list in the same way.

The existing counts stay as they are, because they hold for both places: block 0 arrives in both transfers, and block 19 arrives only in the second. I require exactly two transfers before indexing the lists, so that a wrong number of them ends the case with a clear failure instead of reading past the end. FirstBlocks builds the expected sequence from a count, so the number of the block at the cut is also the length of the first list.

Three comments need to follow. The opening one says that the connection drops in the middle, the one above CUT_AT_BLOCK says that the connection closes at that block, and the one above the step names the constant. The price of the change is a second pass through the full script, including its 1500 ms pause while the processor is away. I find that acceptable for a loss so close to the end, and no code of the program itself has to change.

@@ -1,5 +1,6 @@
 // A firmware update through the connected main window whose processor drops
-// the TCP connection in the middle and goes away: the progress dialog closes
+// the TCP connection, in the middle or with only the last block missing, and
+// goes away: the progress dialog closes
 // with its own message, never as done, and the firmware status says the
 // update was interrupted while the processor is away; back in its update
 // mode, the processor gets the whole image held in memory again, and the
@@ -37,7 +38,8 @@
 namespace emu = kestra::emu;
 
 constexpr int BLOCKS = 20;
-// The connection closes when the processor asks for this block.
+// The connection closes when the processor asks for this block, unless a test
+// names another.
 constexpr uint32_t CUT_AT_BLOCK = 8;
 
 // Every text set on a control of this thread, in order, as it is set.
@@ -111,17 +113,44 @@
 }
 
 // A script step: the update started from Setup's firmware button, the
-// processor set to close its connection when it asks for block CUT_AT_BLOCK
+// processor set to close its connection when it asks for block cutAtBlock
 // and to stay away after it.
-UiScript::Step StartUpdateThatLosesItsLink(ConnectedWindow& w)
-{
-    return Do([&w] {
-        w.emulator.SetFaults({{emu::FaultKind::Close, 0xFF, CUT_AT_BLOCK, 1}});
+UiScript::Step StartUpdateThatLosesItsLink(ConnectedWindow& w, uint32_t cutAtBlock = CUT_AT_BLOCK)
+{
+    return Do([&w, cutAtBlock] {
+        w.emulator.SetFaults({{emu::FaultKind::Close, 0xFF, cutAtBlock, 1}});
         w.emulator.AwayAfterNextClose();
         ::PostMessageW(w.hwnd, kestra::WM_SETUP_ACTION, kestra::SETUP_FIRMWARE_UPDATE, 0);
     });
 }
 
+// The numbers of the blocks the processor received, in order, one list for
+// each transfer it was told to begin.
+std::vector<std::vector<int>> BlocksByTransfer(const std::vector<std::string>& log)
+{
+    const std::string block = "firmware block ";
+    std::vector<std::vector<int>> transfers;
+    for (const std::string& line : log) {
+        if (line.rfind("rx ", 0) != 0)
+            continue;
+        if (line.find("begin firmware transfer") != std::string::npos)
+            transfers.emplace_back();
+        const size_t at = line.find(block);
+        if (at != std::string::npos && !transfers.empty())
+            transfers.back().push_back(std::stoi(line.substr(at + block.size())));
+    }
+    return transfers;
+}
+
+// The numbers of an image's first `count` blocks, in order.
+std::vector<int> FirstBlocks(uint32_t count)
+{
+    std::vector<int> blocks;
+    for (uint32_t i = 0; i < count; ++i)
+        blocks.push_back(static_cast<int>(i));
+    return blocks;
+}
+
 int Received(const std::vector<std::string>& log, const std::string& meaning)
 {
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
@@ -141,6 +170,11 @@
 
 TEST_CASE("firmware update whose processor drops the connection: its message, interrupted, then the restart to Updated")
 {
+    uint32_t cutAtBlock = CUT_AT_BLOCK;
+    SUBCASE("in the middle of the image") { cutAtBlock = CUT_AT_BLOCK; }
+    SUBCASE("with only the last block missing") { cutAtBlock = BLOCKS - 1; }
+    CAPTURE(cutAtBlock);
+
     ConnectedWindow w;
     const std::vector<uint8_t> image = Image();
     const std::wstring path = WriteImage(w, image);
@@ -178,7 +212,7 @@
     std::vector<UiScript::Step> steps = w.UntilReadBack();
     steps.push_back(w.RecordLog());
     steps.push_back(Do([&] { status = std::make_unique<TextLog>(::GetDlgItem(w.hwnd, IDC_FIRMWARE_STATUS)); }));
-    steps.push_back(StartUpdateThatLosesItsLink(w));
+    steps.push_back(StartUpdateThatLosesItsLink(w, cutAtBlock));
     steps.push_back([&] { return !boxes.empty() && kestra::test::OtherVisibleDialogs(w.hwnd).empty(); });
     // The user has read the message; the processor is still off for a while,
     // longer than the program takes to try the connection again.
@@ -220,6 +254,12 @@
     CHECK(Received(log, "begin firmware transfer") == 2);
     CHECK(Received(log, "firmware block 0,") == 2);
     CHECK(Received(log, "firmware block " + std::to_string(BLOCKS - 1) + ",") == 1);
+    // The first brought the blocks before the cut, the second all of them
+    // from block 0 on, each once and in order.
+    const std::vector<std::vector<int>> transfers = BlocksByTransfer(log);
+    REQUIRE(transfers.size() == 2);
+    CHECK(transfers[0] == FirstBlocks(cutAtBlock));
+    CHECK(transfers[1] == FirstBlocks(BLOCKS));
     char sum[40];
     std::snprintf(sum, sizeof sum, "firmware checksum 0x%02X", image.back());
     CHECK(Received(log, sum) == 1);
